The main flight test checks everything about one recorded run in a single body. Its step comparison does not stop the test, so if the timeline comes back short, the later checks read steps that do not exist and the real failure is hidden. Split it by subject, keep every existing check, and make sure single steps are only inspected when the full timeline is there. Also cover two gaps: the values of the running output token count, and what `agent_flight` answers for a stored run that has events, with fixed offsets and durations.

The test `StepsOutcomesAndTotals` builds one flight from hand-made events and rows and then checks all of it in one body: labels, pairing of calls and results, the approval, the pending call, file counts, details, indexes and the totals. Each check is reasonable, but together they have one name. When the test fails, the name says only that something about flights is wrong.

The more serious weakness is how the body continues after its first check. The list of labels is compared with `EXPECT_EQ`, which records a failure and carries on. Most of the checks after it address steps by position, up to `f.steps[10]`. `steps` is a `std::vector`, and its `operator[]` does no bounds check.

Suppose `build` regresses and drops the final done step, so that ten steps come back. Under the present lines the label comparison fails, and the body then goes on to `f.steps[10].detail`, which is past the end of the vector. That is undefined behaviour: the process may crash and take the other tests of the binary with it, or the check may compare garbage. With the new arrangement, the label test prints both lists and ends normally. Each test that looks at single steps stops at a size comparison of 10 against 11, before its body runs.

The smallest remedy would be to turn the label comparison into an `ASSERT_EQ`. That removes the invalid reads, but then one changed label hides every other result, and the body stays as long as it is. I prefer to separate the subjects, because the sections already stand one after the other and hardly depend on each other.

The events and rows can stay where they are if the start of the test becomes a plain function, `sample_flight`, that returns what `build` gives. Returning the flight by value is safe, since `Flight` and `FlightStep` hold strings and numbers of their own and no views into the events. The comment above it, which explains how fifteen events become eleven steps, remains correct for the function.

For the tests that index into the steps I use a fixture, `SampleFlight`, with the flight as a const member `f`. Its `SetUp` asserts that there are eleven steps, and GoogleTest skips the body of a test whose `SetUp` fails fatally. Keeping the name `f` means that the existing checks move over without rewording. Building the flight again for each test costs little, as it is a pure computation over a handful of records.

The label comparison deliberately stays outside the fixture, as an ordinary test. It iterates over whatever steps exist, so a short list cannot hurt it, and it is the check that shows which step is missing. If it depended on the size assertion, a wrong count would be reported as two numbers and the useful listing would be lost. The loop that checks `index` is equally safe for any length, so it moves next to the labels.

While sorting the checks by subject I notice that the token checks around the second read look only at input: 110 input tokens and a cost of 0.75. The parallel field `output_tokens_so_far` deserves values too, because an implementation that added the input to both fields would satisfy the input checks. The sample rows have half as much output as input, so the first read must show 5 output tokens and the second 55. A mix-up would give 10 and 110 instead, and the new checks would catch it.

The done step at second 12 is another useful point. The sample has an unpriced row at second 20 with 1000 input tokens, after the last event. The totals include that row and are marked partial, but the done step ends before it. So the done step must show 110 input tokens, 55 output tokens and a cost of 0.75, and `files_so_far` must have reached 2. This pins down the difference between the running sums and the totals of the run. I also add the second read's `seq` of 5 and its offset of 2500 ms, since with a repeated call id a wrong pairing would show up there.

The other gap concerns the command. The header comment says that the last test covers an unknown, a stored and a live run, but the stored one is probably created without events, so its answer has nothing to show for the path from the database to the timeline. A stored run is what a user opens after restarting the program, so a fault in reading its log back would matter and would go unnoticed here.

A stored log also allows something that a live session does not. `Session::emit` takes only the event, so the session stamps the time itself and a test cannot fix an offset. `Op::Event` carries its own `at` and `seq`, so I can store a status at second 0, a call at second 1, its failed result at second 3 and a file change at second 4. The command must then answer with two steps. The first has `seq` 2, an offset of 1000 ms, a duration of 2000 ms and `ok` false, and the whole run lasts 4000 ms.

I write those expectations as numbers and do not compare the answer with the JSON of a direct `build` call. The command most likely uses `build` itself, so such a comparison would let a mistake in `build` cancel itself out. I also store no usage rows in this test: how the command selects them is a separate question, and the sums over rows are already covered by calling `build`. The events go in through `apply` under the database lock, and the lock's scope must end before the command is called, because the mutex of `Db` is not re-entrant and the command needs it.

None of this touches the program, and no existing check is dropped or weakened. Every former assertion still runs with the same expected value, except that those on single steps and totals now wait for the eleven steps to exist. The header comment has to change as well, because it counts the tests and describes only the last one as going through the command.

What the new tests should pin down is therefore clear: the running output tokens, the end of the running sums at their step, and the timing that survives storage. If one of them fails, its name should already point to the part that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run's event log and its usage rows are joined into a flight: a list of steps with
- * running totals, plus totals for the whole run. The first two tests call `build` directly with
+ * running totals, plus totals for the whole run. Most tests look at what `build` makes of
  * hand-made events and rows, whose times share one base so that each sum can be worked out by
- * hand. The last goes through the agent_flight command and fixes the exact JSON for an unknown, a
- * stored and a live run.
+ * hand; the `SampleFlight` tests share one such flight and check one side of it each. The last two
+ * go through the agent_flight command: the first reads a stored event log back, the second fixes
+ * the exact JSON for an unknown, a stored and a live run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 // Fifteen events become eleven steps: the status gives none, the two results close the steps of
 // their calls, and the resolved approval is folded into its request. Both reads share the call id
 // "a" on purpose.
-TEST(Flight, StepsOutcomesAndTotals) {
+flight::Flight sample_flight() {
   const std::vector<types::AgentEventRecord> events = {
       at(t(0), AgentEvent::Status{.state = "running"}),
       at(t(1), AgentEvent::AssistantText{.text = "  Plan:\nread, then write  "}),
@@ -78,7 +79,12 @@
       row(2, 10, 0.25, usage::CostSource::Local),
       row(20, 1000, std::nullopt, usage::CostSource::Unpriced),
   };
-  const auto f = build(events, types::Harness::Vessric, rows);
+  return build(events, types::Harness::Vessric, rows);
+}
+
+// Compares the whole list at once, so that a missing or an extra step shows up by name.
+TEST(Flight, StepsAndLabels) {
+  const auto f = sample_flight();
   std::vector<std::string> labels;
   for (const auto& step : f.steps)
     labels.push_back(step.kind + ":" + step.label);
@@ -88,6 +94,20 @@
                                       "file:modified x.txt", "tool:Edit", "tool:Write",
                                       "note:context ≈1234 tokens, 2 items", "error:went wrong",
                                       "done:done in 3 steps"}));
+  for (std::size_t i = 0; i < f.steps.size(); ++i)
+    EXPECT_EQ(f.steps[i].index, i);
+}
+
+// The sample flight for the tests that look at single steps. They find a step by its position, so
+// a test body runs only when all eleven steps are there.
+class SampleFlight : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(f.steps.size(), 11u); }
+
+  const flight::Flight f = sample_flight();
+};
+
+TEST_F(SampleFlight, ResultsCloseTheirCalls) {
   // With a repeated call id, the first result closes the first open call: second 2 to second 3,
   // hence 1000 ms. `seq` is the position of the result in the log, not of the call. The blank
   // output makes the detail fall back to the summary.
@@ -106,6 +126,23 @@
   EXPECT_EQ(second_read.duration_ms, 3500u);
   EXPECT_EQ(second_read.input_tokens_so_far, 110u);
   EXPECT_EQ(second_read.cost_so_far, 0.75);
+  EXPECT_EQ(second_read.seq, 5u);
+  EXPECT_EQ(second_read.offset_ms, 2500u);
+}
+
+// Each row has half as much output as input. The unpriced row at second 20 lies after the done
+// step, so that step leaves it out and still has a known cost.
+TEST_F(SampleFlight, RunningTotalsEndWithTheirStep) {
+  EXPECT_EQ(f.steps[1].output_tokens_so_far, 5u);
+  EXPECT_EQ(f.steps[2].output_tokens_so_far, 55u);
+  const auto& done = f.steps[10];
+  EXPECT_EQ(done.input_tokens_so_far, 110u);
+  EXPECT_EQ(done.output_tokens_so_far, 55u);
+  EXPECT_EQ(done.cost_so_far, 0.75);
+  EXPECT_EQ(done.files_so_far, 2u);
+}
+
+TEST_F(SampleFlight, ApprovalsAndOpenCallsHaveNoOutcome) {
   // A denied approval is not a failed tool; the answer is put in front of the preview instead.
   EXPECT_EQ(f.steps[3].ok, std::nullopt);
   EXPECT_EQ(f.steps[3].detail, "denied. +hi");
@@ -114,16 +151,22 @@
   EXPECT_EQ(pending.ok, std::nullopt);
   EXPECT_EQ(pending.duration_ms, std::nullopt);
   EXPECT_EQ(pending.detail, std::nullopt);
+}
+
+TEST_F(SampleFlight, ChangedFilesAreCounted) {
   EXPECT_EQ(f.steps[5].ok, true);
   EXPECT_EQ(f.steps[5].files_so_far, 1u);
   EXPECT_EQ(f.steps[6].files_so_far, 2u); // an external harness's edit counts
   EXPECT_EQ(f.steps[7].files_so_far, 2u); // a "file_path" that is not text names nothing
+}
+
+TEST_F(SampleFlight, DetailsKeepEveryLine) {
   EXPECT_EQ(f.steps[0].detail, "Plan:\nread, then write");
   EXPECT_EQ(f.steps[9].detail, "went wrong\nbadly");
   EXPECT_EQ(f.steps[10].detail, std::nullopt);
-  for (std::size_t i = 0; i < f.steps.size(); ++i)
-    EXPECT_EQ(f.steps[i].index, i);
-
+}
+
+TEST_F(SampleFlight, TotalsOfTheWholeRun) {
   EXPECT_EQ(f.started_at, t(0));
   EXPECT_EQ(f.duration_ms, 12000u);
   // `first_failure` and `slowest` are step indexes, not log positions. Both point to the second
@@ -170,6 +213,49 @@
   // bytes: "é" takes two bytes in UTF-8.
   EXPECT_EQ(flight::first_line("  x\n", 1), "x");
   EXPECT_EQ(flight::first_line("éèê", 2), "éè");
+}
+
+// No session with this id is in the registry, so the command has to read the log back from the
+// database. The times are stored with the events, which lets the test fix offsets and durations; a
+// live session stamps its events itself.
+TEST(Flight, TheCommandReadsAStoredEventLog) {
+  support::AppEnv env;
+  env.app.agents = std::make_shared<agent::Registry>();
+  agent::register_commands(env.dispatcher);
+  const std::vector<types::AgentEventRecord> events = {
+      at(t(0), AgentEvent::Status{.state = "running"}),
+      at(t(1), AgentEvent::ToolCall{.call_id = "a", .name = "read_file", .summary = "x.txt"}),
+      at(t(3), AgentEvent::ToolResult{.call_id = "a", .ok = false, .summary = "", .output = "no"}),
+      at(t(4), AgentEvent::FileChanged{.path = "y.txt", .kind = "modified"}),
+  };
+  {
+    auto db = env.app.db->lock();
+    ASSERT_TRUE(apply(db.conn(), Op::Create{.config = config(), .summary = summary("r", "t")}));
+    std::int64_t seq = 0;
+    for (const auto& record : events) {
+      ASSERT_TRUE(apply(db.conn(), Op::Event{.run_id = "r",
+                                             .seq = seq++,
+                                             .at = record.at,
+                                             .event = record.event,
+                                             .summary = summary("r", "t")}));
+    }
+  }
+  auto answer = env.call("agent_flight", {{"id", "r"}});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ((*answer)["steps"].size(), 2u);
+  const Json& call = (*answer)["steps"][0];
+  EXPECT_EQ(call["label"], "read_file x.txt");
+  EXPECT_EQ(call["seq"], 2u);
+  EXPECT_EQ(call["at"].get<std::string>(), t(1));
+  EXPECT_EQ(call["offset_ms"], 1000u);
+  EXPECT_EQ(call["duration_ms"], 2000u);
+  EXPECT_EQ(call["ok"], false);
+  EXPECT_EQ((*answer)["steps"][1]["label"], "modified y.txt");
+  EXPECT_EQ((*answer)["steps"][1]["files_so_far"], 1u);
+  EXPECT_EQ((*answer)["started_at"].get<std::string>(), t(0));
+  EXPECT_EQ((*answer)["duration_ms"], 4000u);
+  EXPECT_EQ((*answer)["first_failure"], 0u);
+  EXPECT_EQ((*answer)["totals"]["failed_tools"], 1u);
 }
 
 TEST(Flight, TheCommandForLiveStoredAndUnknownRuns) {
